SaveBytes gets the new bytes onto the disk, but nothing makes the rename that puts them in place durable. After a power cut shortly after a save reported Ok, the old version may be back, or a newly created file may be missing. A successful save should also ask the system to write out the folder that holds the file, which is the target's folder when the path is a symbolic link. If the folder cannot be synced, the save still counts as Ok, because the file is already replaced. A sync interrupted by a signal should be repeated, not fail the save.

SaveBytes already takes trouble over durability. It flushes the QSaveFile, calls fsync on its handle itself, and cancels the save when that sync fails, because QSaveFile ignores a failing sync. After that it calls commit and returns TSaveResult::Ok. So the bytes of the temporary file have been handed to the disk before the rename, and a torn file should not appear under the final name.

What is missing is the rename itself. A rename changes the folder, not the file, and on POSIX systems an fsync of the file does not promise that the folder entry has reached the disk. QSaveFile syncs the file before renaming and does nothing for the folder afterwards. Between the return of Ok and the moment the file system writes its metadata out, a power cut can undo the rename.

Consider a path notes.txt that holds "old" and is saved with "new". Under the present lines the sequence is flush, fsync of the temporary file, rename, Ok. If the power fails right after that, the folder on disk may still point at the old file, so the user finds "old" although the save was reported as done. For a file that did not exist before, the entry may be absent altogether. With the folder synced after commit, the same sequence has one more step before Ok, and on a file system that honours the call, the entry for "new" is on the disk when the function returns.

The folder has to be the right one. QSaveFile follows a symbolic link, so the rename happens beside the link's target, not beside the link. If /home/u/todo.txt links to /data/todo.txt, the folder to sync is /data, and syncing /home/u would achieve nothing. I therefore resolve the path with canonicalFilePath and take the absolutePath of the result, which gives /data here and the file's own folder for an ordinary file.

The moment of resolving matters too. canonicalFilePath returns an empty string for a file that does not exist, so asking before the save would fail for precisely the new files whose entry is most at risk. After a successful commit the file is there, and a link that was dangling before now leads to it. If another process removes the file in that short interval, the result is empty and the folder sync is skipped.

The harder question is what to do when the folder cannot be opened or synced. Returning WriteFailed looks consistent with the file sync, but it would be wrong, because the header promises that on failure `path` is left as it was, and by then the rename has taken place. A caller told WriteFailed could reasonably believe the old contents still exist. Adding a new TSaveResult value would change the header and every switch over it. So the folder sync is best effort, and the result stays Ok. The comment beside the call should say so, since otherwise the ignored outcome looks like an oversight.

One ordinary case makes this tolerance necessary. Opening a folder for fsync needs read permission on it, whereas creating and renaming a file inside needs only write and search permission. In a folder with mode 0300, a normal user can probably save today, and that must keep working. The open fails with EACCES, SyncFolder returns, and the caller still gets Ok.

Both syncs need the same judgement about errno, so I put the fsync call in one helper, SyncDescriptor. The present condition accepts EINVAL and ENOTSUP as meaning that the file system has no sync to offer, and the helper keeps exactly those two. The present comment names only EINVAL, so the helper's comment can name both, and the comment in SaveBytes can point there.

The helper also handles EINTR. Today, if fsync on the temporary file returns -1 with EINTR, the condition is true, because EINTR is neither EINVAL nor ENOTSUP, so the save is cancelled and WriteFailed is returned although nothing is wrong with the disk. With the helper, the same call is repeated until it succeeds or fails for another reason. An EIO still gives false, and the save is still cancelled before commit. The open of the folder gets the same retry, since it may be interrupted in the same way.

I keep the helpers in an anonymous namespace inside textfile, because no caller needs them and the header should not change. The code needs fcntl.h for open and its flags, and QFile for encodeName, which turns the QString into the byte name that the system call expects. O_DIRECTORY guards against opening something that is not a folder, and O_CLOEXEC keeps the descriptor out of any child process started meanwhile. The descriptor is closed whatever the sync returns.

The cost is one more fsync per save. On a busy disk this can add a noticeable delay, but the function already waits for a sync of the file's contents, so a caller already has to expect it to block. I do not see a reason for an option to turn it off, because the function exists to save safely.

A unit test cannot easily observe whether a folder has been synced, let alone a power cut. What tests can pin down is the behaviour around it: saving a new file, saving over an existing one, and saving through a link whose target is in another folder should each return Ok with the exact bytes in place, and the link should remain a link. A save into a folder with mode 0300, run as a normal user, should also return Ok. That last case guards against someone later turning the folder sync into a reason to fail. The EINTR path would need a replaced fsync, so I would check it by reading the loop.

@@ -1,13 +1,59 @@
 #include "editor/core/TextFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace textfile {
+
+namespace {
+
+// Waits until what is behind `fd` is on the disk and starts over when a
+// signal interrupts the wait. A file system that cannot sync at all (EINVAL,
+// ENOTSUP) is no error. False means that the data may not be on the disk.
+bool SyncDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// The folder that holds the file itself; for a symbolic link that is the
+// folder of its target. Empty when `path` leads to no existing file.
+QString FolderOfTarget(const QString &path)
+{
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return QString();
+    return QFileInfo(target).absolutePath();
+}
+
+// Syncs the entries of a folder, so that a rename inside it is durable. This
+// is best effort: a folder may allow renames and yet not be readable, and
+// then it cannot be opened here.
+void SyncFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return;
+    const QByteArray name = QFile::encodeName(folder);
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 void TEolCounter::Feed(const char *data, std::size_t length)
 {
@@ -77,7 +123,8 @@
 TSaveResult SaveBytes(const QString &path, const char *data, std::size_t length)
 {
     // QSaveFile writes beside the target, fsyncs and renames; it follows a
-    // symbolic link and carries the old file's permissions over.
+    // symbolic link and carries the old file's permissions over. It does not
+    // sync the folder after the rename; that is done at the end.
     QSaveFile file(path);
     file.setDirectWriteFallback(false);
     if (!file.open(QIODevice::WriteOnly))
@@ -94,14 +141,19 @@
     }
     // QSaveFile syncs before the rename but ignores a failing sync, and
     // then would put a file whose bytes may never reach the disk in place of
-    // the old one. Sync here and keep the old file when that fails; a file
-    // system that cannot sync at all (EINVAL) is no error.
-    if (!file.flush() || (::fsync(file.handle()) != 0 && errno != EINVAL && errno != ENOTSUP)) {
+    // the old one. Sync here and keep the old file when that fails;
+    // SyncDescriptor knows which outcomes are no error.
+    if (!file.flush() || !SyncDescriptor(file.handle())) {
         file.cancelWriting();
         return TSaveResult::WriteFailed;
     }
     if (!file.commit())
         return TSaveResult::WriteFailed;
+    // The rename is a change to the folder. Until that is synced too, a power
+    // cut can bring the old file back or lose a new one. The file is already
+    // in place here, so a folder that cannot be synced is not reported: a
+    // failure would tell the caller that `path` is as it was.
+    SyncFolder(FolderOfTarget(path));
     return TSaveResult::Ok;
 }
 
